In the command-line option table, many rows carry a hand-written body that repeats another row's. The flags differ only in the field they set, the options that take a file or directory name only in field and wording, and --frames, --levels, --level and --scene only in field, bounds and wording. The rule for a good value is therefore spread over many copies, and a new option invites one more. State each of these three behaviours once, so that those rows show just what is particular to them. Accepted values, error texts and help output must stay exactly the same.

Each row of kOptions ends in an ApplyFn, which stores the option's value in Options and returns an error message, or an empty string if the value is good. That design is sound, but the functions themselves are mostly copies. Once the option names and wording are set aside, twelve rows fall into just three behaviours, and each behaviour is written out again in full wherever it is needed.

The simplest group is the flags: --headless, --bot and --help. Each has a lambda that ignores its value, sets one bool to true and returns an empty std::string. The only thing that varies is the member being set, yet each of them takes four lines to say so.

The second group takes a name: --data-dir, --screenshot, --dump-scene, --stats and --pointer. All five test v.empty(), return a fixed sentence if it is, and otherwise assign v to a std::string field. They even share a language workaround: the sentence has to be wrapped in std::string because every return statement of a lambda must deduce the same type. The comment that explains this stands only in the --data-dir row, so someone who reads --stats first has to work it out again.

The third group is the bounded numbers. --levels, --level and --scene parse straight into their field and test the bounds afterwards, while --frames parses into a local n and assigns it only after the check. All four build the same kind of message, a sentence followed by ", not '" and the rejected text. So there are two slightly different procedures for one job, and nothing about --levels explains why it should follow the less careful one.

I want one function per behaviour, placed just above the table. A flag has no wording and no bounds, so its member is the only parameter. A template over a pointer to a bool member, setFlag, can then stand in the row directly: setFlag<&Options::headless> has exactly the ApplyFn signature and is a constant expression, so kOptions can stay constexpr.

Names and numbers also need their error sentence, and a string literal cannot be a template argument. For those rows I keep a small captureless lambda that makes one call, to storeName or storeNumber, and passes the field, the value and the sentence. The lambda's return type is then deduced from a single return statement, so the std::string wrapping is no longer needed, and the part of the comment about it can go.

The code also suggests another route: a further column in OptionSpec for what the option needs, with the message assembled by the caller of apply. I decide against it because the two kinds of message differ. An empty --stats value gives "--stats needs a file", whereas an empty --frames value gives a sentence that ends in ", not ''". A shared assembler would have to know which kind of row it is handling, and that only moves the distinction elsewhere. Full sentences in the rows also remain easy to search for.

For storeNumber, the type to parse must be right. Options declares frames as std::optional<long>, while levels, startLevel and scene are int. I let the type of the lower bound decide what is parsed and leave the field's type as a separate template parameter. --frames passes 1L, so a long is parsed and then assigned to the optional; the other three pass int bounds and parse an int, as they do today. This matters for large values, because parseNumber rejects whatever does not fit its target type.

The upper bound is optional, since --frames and --levels have only a lower one. Its default is std::numeric_limits<T>::max(), which excludes nothing that parseNumber can deliver, and it is the reason for including <limits>. Both bounds are inclusive. --level passes 1 and 1000000, which matches the present tests for less than 1 and greater than 1000000. --scene currently refuses o.scene >= kSceneCount, so its inclusive upper bound has to be kSceneCount - 1.

Take --scene with the value 2, where kSceneCount is 2. Today parseNumber writes 2 into o.scene, the test 2 >= 2 holds, and the message is "--scene needs 0 (the game) or 1 (the beach map), not '2'". With storeNumber, n becomes 2, the upper bound is 1, and 2 > 1 holds, so the same sentence comes back with the same ending. The value 1 passes in both versions and is stored.

For --levels with the value 0, the message is "--levels needs a whole number of at least 1, not '0'" before and after. The one internal difference is that o.levels currently ends up as 0, whereas storeNumber leaves it at its default of 1. I choose the local variable for all four rows because it is the safer of the two existing procedures. No caller should notice, since a failed parse yields an error and the partly filled Options is probably discarded; that is worth confirming in parseOptions.

Some row comments carry reasons that belong to one option, and they should stay where they are. An empty --data-dir would make main fall back to the preference folder, an empty --screenshot would mislead modeOf, the lower bound of --level keeps 0 free, and the --scene texts name the scenes by hand. The reason for parsing into a local, which now stands in the --frames row, applies to all four number rows, so it moves to the comment on storeNumber.

I leave --seed and --size with their own functions. Options holds seedGiven beside seed, and width beside height, so each of these rows probably fills two fields. Stretching storeNumber to cover them would cost more parameters than it saves lines. Their results are unaffected in any case, because none of the shared functions touches them.

Tests should pin the exact texts, since a refactor like this can easily lose a word or shift a bound. Useful cases are --level with 0, 1, 1000000 and 1000001, --scene with -1, 1 and 2, --frames and --levels with 0 and with an empty value, and an empty value for each of the five name options. A value with trailing letters, such as 3x for --levels, should still be refused in full. The three flags need only a check that each sets its own member, because a wrong member pointer of type bool would compile without complaint.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "app/parse_number.h"
@@ -80,33 +81,47 @@
     ApplyFn apply;
 };
 
+// The ApplyFn of a flag, which has no value that could be refused.
+template <bool Options::*kFlag>
+std::string setFlag(Options& o, const std::string&) {
+    o.*kFlag = true;
+    return {};
+}
+
+// Stores the name of a file or directory. An empty name is answered with `refusal`, because an
+// empty string in Options stands for an option that was not given.
+std::string storeName(std::string& field, const std::string& v, const std::string& refusal) {
+    if (v.empty()) return refusal;
+    field = v;
+    return {};
+}
+
+// Stores a whole number from `low` to `high`, both included; without `high` only the type limits
+// it. Any other value is answered with `refusal` followed by the value itself.
+// The bounds give the type to parse, so `field` may also be an optional of that type. The number
+// is parsed into a local first, so `field` changes only once it has passed the check.
+template <class T, class Field>
+std::string storeNumber(Field& field, const std::string& v, const std::string& refusal, T low,
+                        T high = std::numeric_limits<T>::max()) {
+    T n{};
+    if (!parseNumber(v, n) || n < low || n > high) return refusal + ", not '" + v + "'";
+    field = n;
+    return {};
+}
+
 // Every option of the game's command line, in the order --help lists them.
 constexpr OptionSpec kOptions[] = {
     {"--headless", "", "run without a window, audio or GPU (fixed 1/60 s frames)", kHeadless, "",
-     [](Options& o, const std::string&) {
-         o.headless = true;
-         return std::string();
-     }},
+     setFlag<&Options::headless>},
     {"--frames", "N", "stop after N frames", kGameModes, "",
      [](Options& o, const std::string& v) {
-         // Parsed into a local first, so `frames` changes only once the number has passed the
-         // check.
-         long n = 0;
-         if (!parseNumber(v, n) || n < 1)
-             return "--frames needs a whole number of at least 1, not '" + v + "'";
-         o.frames = n;
-         return std::string();
+         return storeNumber(o.frames, v, "--frames needs a whole number of at least 1", 1L);
      }},
     {"--bot", "", "let the bot play (through the pointer, as a player would)", kGameModes, "",
-     [](Options& o, const std::string&) {
-         o.bot = true;
-         return std::string();
-     }},
+     setFlag<&Options::bot>},
     {"--levels", "N", "with --bot: play N runs, then stop (default 1)", kGameModes, "--bot",
      [](Options& o, const std::string& v) {
-         if (!parseNumber(v, o.levels) || o.levels < 1)
-             return "--levels needs a whole number of at least 1, not '" + v + "'";
-         return std::string();
+         return storeNumber(o.levels, v, "--levels needs a whole number of at least 1", 1);
      }},
     {"--seed", "S", "seed the random numbers so a run repeats exactly", kGameModes, "",
      [](Options& o, const std::string& v) {
@@ -122,19 +137,14 @@
      kGameModes | kSaveShow, "",
      [](Options& o, const std::string& v) {
          // An empty directory would read as no option at all, and main would fall back to the
-         // preference folder. The text is wrapped in std::string because all return statements of
-         // a lambda must deduce the same type.
-         if (v.empty()) return std::string("--data-dir needs a directory");
-         o.dataDir = v;
-         return std::string();
+         // preference folder.
+         return storeName(o.dataDir, v, "--data-dir needs a directory");
      }},
     {"--screenshot", "FILE.png", "render offscreen and write the last frame as PNG", kOffscreen, "",
      [](Options& o, const std::string& v) {
          // modeOf takes an empty name to mean that no screenshot was asked for, so one must not
          // get through here.
-         if (v.empty()) return std::string("--screenshot needs a file name");
-         o.screenshot = v;
-         return std::string();
+         return storeName(o.screenshot, v, "--screenshot needs a file name");
      }},
     {"--size", "WxH", "screen size in pixels (default 450x800 window, else 720x1280)", kGameModes,
      "",
@@ -145,17 +155,13 @@
      }},
     {"--dump-scene", "FILE.json", "write the scene tree of the last frame as JSON", kGameModes, "",
      [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--dump-scene needs a file name");
-         o.dumpScene = v;
-         return std::string();
+         return storeName(o.dumpScene, v, "--dump-scene needs a file name");
      }},
     {"--stats", "FILE",
      "write one line per frame: frame, work, physics and render ms,\nawake bodies, triangles drawn",
      kGameModes, "",
      [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--stats needs a file");
-         o.stats = v;
-         return std::string();
+         return storeName(o.stats, v, "--stats needs a file");
      }},
     // Never rewrites the player's own profile for a measurement: only one named by --data-dir.
     {"--level", "N", "with --data-dir: set the profile there to level N first", kGameModes,
@@ -163,9 +169,7 @@
      [](Options& o, const std::string& v) {
          // The lower bound of 1 keeps 0 free: main reads a start level of 0 as leaving the profile
          // alone.
-         if (!parseNumber(v, o.startLevel) || o.startLevel < 1 || o.startLevel > 1000000)
-             return "--level needs a level from 1 to 1000000, not '" + v + "'";
-         return std::string();
+         return storeNumber(o.startLevel, v, "--level needs a level from 1 to 1000000", 1, 1000000);
      }},
     {"--scene", "N",
      "open scene N after the game scene's first frame: 0 the game,\n1 the beach map (not with "
@@ -174,24 +178,17 @@
      [](Options& o, const std::string& v) {
          // The bound follows kSceneCount but the message and help name the scenes by hand, so a
          // new scene needs all of them changed.
-         if (!parseNumber(v, o.scene) || o.scene < 0 || o.scene >= kSceneCount)
-             return "--scene needs 0 (the game) or 1 (the beach map), not '" + v + "'";
-         return std::string();
+         return storeNumber(o.scene, v, "--scene needs 0 (the game) or 1 (the beach map)", 0,
+                            kSceneCount - 1);
      }},
     {"--pointer", "FILE",
      "replay taps and drags from FILE, one event a line:\nFRAME down|move|up X Y (FRAME from 0, "
      "X Y in pixels)",
      kGameModes, "",
      [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--pointer needs a file");
-         o.pointerScript = v;
-         return std::string();
-     }},
-    {"--help", "", "show this text", kAllModes, "",
-     [](Options& o, const std::string&) {
-         o.help = true;
-         return std::string();
-     }},
+         return storeName(o.pointerScript, v, "--pointer needs a file");
+     }},
+    {"--help", "", "show this text", kAllModes, "", setFlag<&Options::help>},
 };
 
 // Names must match exactly, apart from the short form -h. The result points into the static table,
